The steps that rebuild a spline's curve with smooth handles are written out twice in Spline: once for node changes with automatic handles, once for `setSmoothHandles`. State them in one place so the two paths cannot drift apart, keeping curves and listener calls as they are.

With automatic handles, `edit` finishes by copying the nodes out of `copy`, running `smooth` on them and assigning `curveOf(nodes)` to `curve_`. `setSmoothHandles` does the same three steps and differs only in reading the nodes from `curve_`. Anyone who changes how a smoothed curve is built has to remember both places. If one is missed, the handles a user gets depend on whether they come from a node change or from an explicit call.

I want a file-local function next to `curveOf` that takes the source curve and returns the smoothed one as a new `SplineCurve`. Each caller then keeps a single assignment to `curve_`. `setSmoothHandles` cannot serve as the shared part directly, because `edit` would first have to assign the unsmoothed copy to `curve_`. That would be a second change, and listeners are meant to be called once per change. `smooth` is a private static member, so a free function cannot name it. The members therefore pass it in as an argument, much as `edit` already takes its `change`. This also leaves the class declaration alone.

The check on `copy.changeCount()` stays in `edit`, ahead of the rebuild. A `removeNode(7)` on a three-node spline with automatic handles leaves the count at 0, so `edit` returns without touching `curve_`, both now and afterwards. For an accepted change that leaves three nodes, the present code smooths a vector of three nodes and assigns the result once. The new code does the same work in the same order. In `setSmoothHandles` the source and the target are both `curve_`, which is safe because the function copies the nodes and returns a separate curve before the assignment happens.

Nothing changes for callers, so the existing spline tests should hold as they are. The behaviour worth pinning down is that setting positions with automatic handles on gives the same handles as setting them with it off and then calling `setSmoothHandles`, with one listener call for each of these calls.

@@ -21,6 +21,15 @@
     return curve;
 }
 
+// The nodes of `source` with smoothed handles, as a new curve without listeners; assigning it is a
+// single change of the target. `smooth` is passed in because it is private to `Spline`.
+template <class Smooth>
+SplineCurve smoothedCurve(const SplineCurve& source, Smooth smooth) {
+    std::vector<SplineNode> nodes = source.nodes();
+    smooth(nodes);
+    return curveOf(nodes);
+}
+
 } // namespace
 
 // A copied curve starts with a change count of 0, so a count still at 0 after `change` means the
@@ -36,9 +45,7 @@
     if (copy.changeCount() == 0) {
         return; // refused (and reported) by the curve
     }
-    std::vector<SplineNode> nodes = copy.nodes();
-    smooth(nodes);
-    curve_ = curveOf(nodes);
+    curve_ = smoothedCurve(copy, smooth);
 }
 
 void Spline::addNode(const SplineNode& node) {
@@ -71,9 +78,7 @@
 }
 
 void Spline::setSmoothHandles() {
-    std::vector<SplineNode> nodes = curve_.nodes();
-    smooth(nodes);
-    curve_ = curveOf(nodes);
+    curve_ = smoothedCurve(curve_, smooth);
 }
 
 void Spline::smooth(std::vector<SplineNode>& nodes) {
